The search and replace window is measured only through "Alle ersetzen", where the database write takes part in the time. How fast the window finds a string when "Groß-/Kleinschreibung beachten" is off is not measured, so a slower matcher could go unnoticed. Please measure that search by itself over the five texts of the 10,000 pictures already used for the spelling check, against Qt's own case-insensitive search of the same texts in the same run. Both sides should be checked to find the word exactly where the texts hold it. The existing measurements stay as they are.

The overview at the top of the benchmark lists two measurements: the spelling check against the hunspell program, and "Alle ersetzen" in one transaction against a plain sqlite3 loop. The second is the only one that involves the search and replace window, and its time includes a transaction with undo records. If matching became several times slower, the writing would probably hide much of it. Matching needs a measurement that contains nothing else.

The case worth measuring is the one without "Groß-/Kleinschreibung beachten". `CDlgSuchenErsetzen::FindeInText` then searches with a case folding that keeps every length, so that a found position is valid in the text itself. This path does more work per character than an exact comparison. The natural outside reference is `QString::indexOf` with `Qt::CaseInsensitive`, which answers the same question and also returns a position, or -1 when there is no match.

I could drive the whole window through its `Suchen` member, but that also selects a picture, brings it into view and writes settings. The time would then depend on services that have no counterpart on the reference side. `FindeInText` is static and public, so it can be called with a text and a search string and needs neither a window nor a database. The overview should therefore say that this is the matching of "Suchen", so that nobody reads the number as the time of a click.

For the data I reuse `pruefText`, which already supplies five texts for each picture number, and collect its results in one list of 50,000 strings before the timing starts. I keep `kPruefBilder` as the size instead of `kErsetzBilder`, because the fifth text reads "Bild %1 von %2" with `kPruefBilder` as the total, and a larger number would make those texts wrong. Building the list outside the timed loop matters, since assembling strings could easily cost more than searching them.

The search word is "ÜBER", while the texts hold "über". An umlaut is a better choice than a plain ASCII word, because a folding that handled only A to Z would miss it. Take the text "Gewitter über den Bergen": at present nothing here searches it, and afterwards both sides have to return 9. For picture 0 the fifth text is "Aufgenommen mit der neuen Kamera, Bild 0 von 10000", and both sides have to return -1.

The check should not just compare the two sides with each other, because they could share an error. The word is known as it is written in the texts, so an exact, case-sensitive `indexOf` of "über" gives the expected position for every text, including -1 where the word is absent. This comparison runs after the timed loop and covers all 50,000 texts. It would be worthless if no text held the word, so a second check requires the timed loop to have found at least one.

Both sides do the same work around a single different call, so I write the loop and the checks once as a template that takes the matching function. The file otherwise spells out each side, but there the two sides really differ in setup and cleanup. Here two copies would only create a chance for them to drift apart. As a template parameter the lambda can be inlined, so neither side should pay for an indirect call. The hit count is used after the loop, which also keeps the search results from being discarded as unused.

The new pair follows the existing naming, with `/ours` and `/reference` after a common stem, and reports milliseconds like the others. Anyone running the program sees two more entries in its output; the existing names and measurements do not change. One point still has to be checked: whether `RunRegisteredBenchmarks` applies a limit to the ratio between the two sides. If it does, the first run on a quiet machine should show whether the matcher stays within that limit. The overview's closing sentence about the checked results also has to mention the positions.

@@ -5,9 +5,13 @@
 //   texts written to a file ("hunspell -d de_DE -l");
 // - "Alle ersetzen" in the origin of 100,000 pictures, written in one transaction with the undo
 //   records, against a plain sqlite3 loop of one prepared UPDATE [TEXT] SET Herkunft with the
-//   same texts in one transaction on the same file.
+//   same texts in one transaction on the same file;
+// - the matching of "Suchen" without "Groß-/Kleinschreibung beachten" (FindeInText alone, without
+//   the window) in the five texts of 10,000 pictures, against QString::indexOf with
+//   Qt::CaseInsensitive on the same texts.
 // Afterwards each side's result is checked: the same wrong words as hunspell's list, every row
-// holding the origin of the last run (read with the sqlite3 C API).
+// holding the origin of the last run (read with the sqlite3 C API), the searched word found
+// where each text holds it.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -43,6 +47,9 @@
 
 constexpr int kPruefBilder = 10000;
 constexpr int kErsetzBilder = 100000;
+/// The searched word as the texts hold it and as it is typed into the window.
+constexpr QStringView kWortImText = u"über";
+constexpr QStringView kWortGesucht = u"ÜBER";
 
 /// Texts as users write them, a few of them mistyped.
 QString pruefText(int i, int nFeld)
@@ -68,6 +75,17 @@
     }
 }
 
+/// The five texts of all pictures of the spelling check, one after the other.
+QStringList pruefTexte()
+{
+    QStringList texte;
+    texte.reserve(kPruefBilder * 5);
+    for (int i = 0; i < kPruefBilder; ++i)
+        for (int f = 0; f < 5; ++f)
+            texte.append(pruefText(i, f));
+    return texte;
+}
+
 /// Answers every question with "Ja" and keeps no box.
 class JaRueckmeldung : public CRueckmeldung
 {
@@ -159,6 +177,43 @@
     ->Name("rechtschreibung_10k/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// One side of the search: `finde` gives the position of a string in a text, -1 for none.
+template <typename Finde>
+void suchen(benchmark::State& state, Finde finde)
+{
+    const QStringList texte = pruefTexte();
+    const QString strSuchen = kWortGesucht.toString();
+    long long nTreffer = 0;
+    for (auto _ : state) {
+        nTreffer = 0;
+        for (const QString& strText : texte)
+            nTreffer += finde(strText, strSuchen) >= 0 ? 1 : 0;
+    }
+    // The exact search of the word as it is written gives the right position of every text.
+    long long nRichtig = 0;
+    for (const QString& strText : texte)
+        nRichtig += finde(strText, strSuchen) == strText.indexOf(kWortImText) ? 1 : 0;
+    Check(state, nTreffer > 0, "texts holding the word");
+    CheckEqual(state, nRichtig, (long long)texte.size(), "texts with the right position");
+    state.SetItemsProcessed(state.iterations() * kPruefBilder * 5);
+}
+
+void suchenOurs(benchmark::State& state)
+{
+    suchen(state, [](const QString& strText, const QString& strSuchen) {
+        return CDlgSuchenErsetzen::FindeInText(strText, strSuchen, 0, false, false);
+    });
+}
+BENCHMARK(suchenOurs)->Name("suchen_10k/ours")->Unit(benchmark::kMillisecond);
+
+void suchenReference(benchmark::State& state)
+{
+    suchen(state, [](const QString& strText, const QString& strSuchen) {
+        return strText.indexOf(strSuchen, 0, Qt::CaseInsensitive);
+    });
+}
+BENCHMARK(suchenReference)->Name("suchen_10k/reference")->Unit(benchmark::kMillisecond);
 
 using Umgebung = EinzelSammlung;
 
